Whether a comparison's key can drive an index search on a text column currently depends on the key's declared size, not on the text it holds. An outer reference declared longer than the column never uses the index, even when its present text is short. A date key declares no text size, so its text can be cut to a narrow column and find the wrong rows. Judge the key by the text it would actually put in the column. Ordinary whole-number, floating-point and same-width text keys should also be accepted or refused without converting a copy, because this check is hot.

KeyValueFits starts with a size test for text columns: it refuses the key when field.FieldSize is less than key.GetDataSize(). GetDataSize describes the key node's declaration. For a field node it returns that field's own FieldSize, so an outer reference to a 50-character column is measured as 50, whatever the current outer row holds. Only after that test does the function read the value, check it for null and ask ConvertsExactly about it.

That order is wrong in both directions. Take a 20-character column compared with an outer reference declared at 50 characters whose present value is 'abc'. Today 20 < 50 holds, so the key is refused before the value is read, and the comparison cannot lead an index search. With the new lines the length of 'abc' is 3, which is within 20, so the key is accepted. A 30-character text from the same outer column is still refused, now because of its own length.

The opposite mistake concerns dates. By the contract of GetDataSize, a result that is not text has size 0, so a date key passes the size test for any text column. ConvertsExactly deliberately lets date and time values meet text, and it compares the value with an uncut converted copy. SetFieldValue, however, cuts a value to the field's size when it writes the key. A date whose text is longer than the column could therefore become a shortened key that matches other rows than the comparison does. The length that matters is that of the converted text, so I check it right after ConvertTo, next to the null check.

This is why I move the size question into ConvertsExactly instead of only swapping GetDataSize for GetStringLength in KeyValueFits. A check before the conversion could measure a text key but not a date, since GetStringLength gives -1 for anything that is not text. ConvertsExactly therefore needs the whole field rather than only its base type. The same -1 lets the check after the conversion stand without a type test, because a converted number or date never exceeds a field size of zero or more.

The early return for equal types also needs care. Once the declared-size test is gone, a text of exactly the column's type would pass at any length if that return stayed first. The text branch therefore comes before it and refuses a text that is too long, whether or not the types match.

The second concern is cost. KeyValueFits is marked hot, and TLDBKeyColumnRefill::Into calls it again for each refilled key column. At present only equal types, integer-to-integer pairs and pairs of text with a type that is neither text nor a date or time avoid the general route, which copies the variant, converts the copy and compares in both directions inside a try block. A STRING key on a CHAR column takes that route although both types hold the same narrow characters. For a nonempty text of the same character width, the length check already settles the matter. I leave an empty text of a different type to the conversion, because it may become null there and is then refused, as it is today.

For a whole number on a floating-point column, the mantissa gives a sufficient test. An integer of magnitude up to 2^24 is exact in SINGLE, and one up to 2^53 is exact in FLOAT. I use the double bound for EXTENDED too, since long double has at least that precision. Outside the bound I do not refuse the key but fall through to the existing comparison. So 5 on a FLOAT column is accepted directly, while 9007199254740993, which is 2^53 + 1, gets whatever answer the conversion and the two Compare calls give it now. CURRENCY stays on the general route, because I do not want to assume how it is stored.

In the other direction, a floating-point value fits an integer column when it is whole and in range. A FLOAT 5.0 on INTEGER is accepted and 5.5 is refused, as the existing comment expects, but now neither needs a converted copy. The upper limit needs attention: the largest LARGEINT may round up to 2^63 where long double is no wider than double, and an inclusive comparison would then admit 2^63 itself. I compare strictly against the power of two given by the type's digits, which is exact. NaN fails the whole-number test, and infinity fails the range test.

Nulls change in one case. A null from an outer reference declared too long used to be refused by the size test, and now it reaches the null check and gets nullFits. That is what a null from a shorter declaration already gets, and the comparison node passes !StrictNulls there, so the two cases now agree. Into passes false, so a null at a refill still causes the condition to be made anew.

Fitting can now vary from one outer row to the next for such a reference. The existing protocol appears to handle this already: Into returns false when the present value does not fit, and the expression passes that on as a failed refill. Parameter values can change in the same way between runs, so I expect no new work in the callers, but a correlated query whose outer texts alternate between short and long should confirm it.

Tests should pin the 20 and 50 character case with a short, an overlong, an exactly 20-character and a null value. They should also cover a date against a text column too narrow for its text, and an empty text between CHAR and STRING. For numbers I would cover 5.0 and 5.5 on INTEGER, 70000.0 on SMALLINT, 2^63 as a FLOAT on LARGEINT, and integers on both sides of 2^24 and 2^53. Each search should return the same rows with the index as without it.

@@ -1,5 +1,6 @@
 #include "dbengine/sql/expressions/scan_key.h"
 
+#include <cmath>
 #include <limits>
 
 #include "dbengine/sql/expressions/expr_node_field.h"
@@ -13,6 +14,15 @@
 namespace ldb {
 namespace {
 
+// Whether the whole number is small enough for the mantissa of the floating-point type, so that
+// it surely converts exactly; a larger one may or may not. EXTENDED has at least FLOAT's digits.
+bool FitsMantissa(std::int64_t n, std::uint8_t type) {
+  const int digits =
+      type == bdtSingle ? std::numeric_limits<float>::digits : std::numeric_limits<double>::digits;
+  const std::int64_t limit = std::int64_t{1} << digits;
+  return n >= -limit && n <= limit;
+}
+
 // Whether a column of the integer type holds the whole number.
 bool FitsIntegerType(std::int64_t n, std::uint8_t type) {
   return WithIntegerType(type, [n]<class T>(T) {
@@ -21,24 +31,49 @@
          }).value_or(false);
 }
 
+// Whether a column of the integer type holds the floating-point number: a whole one in range.
+// The upper bound is the power of two above the type's largest value, which is exact where
+// that value itself might round.
+bool FloatFitsIntegerType(long double x, std::uint8_t type) {
+  if (std::trunc(x) != x) return false;  // a NaN too
+  return WithIntegerType(type, [x]<class T>(T) {
+           return x >= static_cast<long double>(std::numeric_limits<T>::min()) &&
+                  x < std::ldexp(1.0L, std::numeric_limits<T>::digits);
+         }).value_or(false);
+}
+
 // Whether the key value stands for itself in the field's type: an index key is the value
 // converted to the column's type, so a value that changes on the way (5.5 on an INTEGER
-// column, 70000 on a SMALLINT one) would make the index find other rows than the test.
-bool ConvertsExactly(const TLDBVariant& value, std::uint8_t fieldBaseType) {
+// column, 70000 on a SMALLINT one) would make the index find other rows than the test. So
+// would a text longer than the column, which the key holds cut to the column's size.
+bool ConvertsExactly(const TLDBVariant& value, const TLDBExprNodeField& field) {
+  const std::uint8_t fieldBaseType = field.BaseType;
+  const bool keyIsText = value.IsString();
+  if (keyIsText && IsStringBaseType(fieldBaseType)) {
+    const std::int32_t length = value.GetStringLength();
+    if (length > field.FieldSize) return false;
+    // Characters of the same width stay as they are. An empty text of another type is left to
+    // the conversion, which may make it null.
+    if (length > 0 && value.IsWideString() == IsWideStringBaseType(fieldBaseType)) return true;
+  }
   if (value.DataType() == fieldBaseType) return true;
-  // A whole number on a column of whole numbers, a parameter's usual key, needs no conversion
-  // to tell.
-  if (IsIntegerBaseType(value.DataType()) && IsIntegerBaseType(fieldBaseType))
-    return FitsIntegerType(value.AsLargeInt(), fieldBaseType);
+  // A whole number, a parameter's usual key, and a floating-point one on a column of whole
+  // numbers mostly need no conversion to tell.
+  if (IsIntegerBaseType(value.DataType())) {
+    if (IsIntegerBaseType(fieldBaseType)) return FitsIntegerType(value.AsLargeInt(), fieldBaseType);
+    if (IsFloatBaseType(fieldBaseType) && FitsMantissa(value.AsLargeInt(), fieldBaseType)) return true;
+  } else if (IsFloatBaseType(value.DataType()) && IsIntegerBaseType(fieldBaseType)) {
+    return FloatFitsIntegerType(value.AsExtended(), fieldBaseType);
+  }
   // A number meets text as text, while the index orders the column's numbers by value.
-  const bool keyIsText = value.IsString();
   if (keyIsText != IsStringBaseType(fieldBaseType) &&
       !IsDateTimeBaseType(keyIsText ? fieldBaseType : value.DataType()))
     return false;
   try {
     TLDBVariant converted(value);
     converted.ConvertTo(fieldBaseType);
-    if (converted.IsNull()) return false;
+    // The text of a date may be longer than the column; the length of anything but text is -1.
+    if (converted.IsNull() || converted.GetStringLength() > field.FieldSize) return false;
     return value.Compare(converted, true, false, false) == cmpEqual &&
            converted.Compare(value, true, false, false) == cmpEqual;
   } catch (const std::exception&) {
@@ -57,10 +92,11 @@
 }
 
 [[gnu::hot]] bool KeyValueFits(const TLDBExprNodeField& field, TLDBExprNode& key, bool nullFits) {
-  if (IsStringBaseType(field.BaseType) && field.FieldSize < key.GetDataSize()) return false;
+  // The present value decides, not the key's declared size: an outer reference declared longer
+  // than the column may hold a text that fits it.
   const TLDBVariant& value = key.GetValue();
   if (value.IsNull()) return nullFits;
-  return ConvertsExactly(value, field.BaseType);
+  return ConvertsExactly(value, field);
 }
 
 [[gnu::hot]] bool TLDBKeyColumnRefill::Into(std::uint8_t* key) const {
